When the temporary file behind a file-backed bitmap cannot be written, for instance because the disk is full, releasing a buffer drops the pixels without a trace. A fetch whose read fails likewise hands out zeros as if they were data. LastError should say afterwards which transfer in Fetch, Release or WriteAt failed first and why, until the next Create. Results and existing message texts stay as they are. VLReplaceFile should also always give the reason of the step that failed, which today can be an unrelated system error after a failed close or a write that makes no progress.

I start from ReleaseAt. For a region fetched with write set, it calls WriteAt as a bare statement and then erases the region. If WriteAt returns false, the bool is discarded and the buffer is freed in the next statement, so the only copy of those bytes disappears. ReleaseAt returns void, so nobody above it can learn about the loss either.

Fetch has the mirror problem on the read side. If ReadAt fails, the buffer is filled with zeros and returned like any other. Zeros are also what a region that was never written contains, so a caller cannot tell a failed read from an untouched region.

The WriteAt loop knows that something went wrong, but it reduces the reason to false and leaves errno behind for whatever system call comes next. The bitmap code has a copy loop that calls WriteAt without looking at its result, so even the direct path can lose the failure. LastError already exists on the store and is the natural place for the reason.

A concrete case shows the gap. Take a store of 3000 bytes, call Fetch(600, 300, false, true), fill the buffer, and let the disk be full when it is released. Today pwrite returns -1 with ENOSPC, WriteAt returns false, the region is erased, and lastError_ stays empty. With the new lines the region is still erased, but LastError reads "Unable to write 300 bytes at offset 600 of ", followed by the file's name and ": No space left on device".

I considered having Fetch return null on a failed read, or keeping a region alive when its write-back fails. Both change what callers get today. A null would reach code that probably takes it to mean a region outside the file, and a region that refuses to leave would break any loop that releases until nothing is left. Recording the reason changes no result and no buffer lifetime.

The recording belongs in WriteAt rather than in ReleaseAt. WriteAt is not const, every write-back already goes through it, and the callers that ignore its result benefit as well. ReadAt is const, so it cannot set lastError_, and it keeps reporting through its bool alone. Fetch therefore calls the new read helper directly and records the failure itself. That is safe because Fetch has already checked the region against length_ before it allocates the buffer.

Only the first failure is kept. When a disk fills up, many releases may fail in a row, and a later read failure would otherwise overwrite the message that explains the trouble. KeepFirstError returns at once if the string is not empty. The clear in Create starts the next file clean, and it also discards a failure from the write-back that Close has just done there. That is right, because such a message concerns a file that no longer exists.

A region that WriteAt refuses because it lies out of range records nothing. That is a caller's mistake and not a failed transfer, and the bool already answers it. A zero-length WriteAt inside the range still succeeds, because the helper's loop does not run and it returns 0.

To carry the reason reliably, the transfer loops should return an errno value instead of leaving it in the global. pread and pwrite can also return 0 without setting errno, and the present loops treat that as failure with n <= 0. If I read errno at that point, I would report whatever an earlier call left there. ReadFully and WriteFully therefore return errno for a negative result and EIO for a zero one, while EINTR is retried as before.

VLReplaceFile has the same weakness in a visible form. Its write loop calls fail for n <= 0, and fail formats errno, so a write returning 0 is described by a stale error. When close fails, unlink runs before strerror(errno) is evaluated, so a failing unlink can replace the reason. If close fails with EIO and unlink then fails with EACCES, the message today is "cannot write: Permission denied", and the new lines give the text for EIO.

I let fail take the code as a parameter, which makes the order of cleanup and message irrelevant. The close and rename failures can then use it too, instead of repeating the unlink. The one trap is the descriptor: after close has been called it must not be closed a second time, even if that call reported an error, because the number may already belong to another thread. So fd is set to -1 right after close, and fail closes only a non-negative fd.

WriteFully uses pwrite with an explicit offset, whereas VLReplaceFile uses plain write today. The file has just been created by the exclusive open and is empty, so writing from offset 0 gives the same bytes. The file position is not used afterwards, because only fchmod, fsync, close and rename follow.

The two creation loops differ only in their flags and in how they draw a name, so I put them behind one CreateExclusive that returns a descriptor or a negated errno. Both keep their name format, the 100 attempts, mode 0600 and the rule that only EEXIST draws again. The store passes O_RDWR, and VLReplaceFile passes O_WRONLY with O_NOFOLLOW, as now. Create's message remains "Unable to create " plus the last name tried, so I add no reason there. For VLReplaceFile in a missing folder, the message is still "cannot create a temporary file beside it: No such file or directory".

A test can provoke the write failure without filling a disk. It creates a store, ignores SIGXFSZ, lowers RLIMIT_FSIZE below the region's offset, releases a buffer fetched for writing, and expects LastError to begin with "Unable to write". It should then fail a second release at another offset and check that the first message stands, and finally check that a successful Create empties it. For VLReplaceFile, using an existing directory as the target pins down the "cannot replace it" message and that no temporary file stays behind. It still has to be checked that no caller takes a non-empty LastError on an open store to mean that Create failed, though probably none does.

@@ -3,7 +3,8 @@
  * file by writing a sibling and renaming it. Create must succeed before Fetch, ReadAt or WriteAt
  * do anything; each checks its region against the length given to Create. Fetch records a buffer
  * in regions_, and Release, ReleaseAll, Close or Create takes it out again, writing it back first
- * when it was fetched for writing. VLReplaceFile shares no state with the store.
+ * when it was fetched for writing. LastError keeps the first transfer that fails in Fetch or
+ * WriteAt until the next Create. VLReplaceFile shares no state with the store, only the helpers.
  */
 #include "common/tempfile.h"
 
@@ -18,6 +19,63 @@
 #include <random>
 
 #include "common/settings.h"
+
+namespace {
+
+// Creates a file that did not exist before, under a name from drawName. Returns its descriptor, or
+// the negated errno of the last open. `name` is the last name tried in both cases.
+template <typename TDrawName>
+int CreateExclusive(int flags, const TDrawName& drawName, std::string& name) {
+    int code = EEXIST;
+    // An exclusive create never opens a file somebody else made; a name that is taken is simply
+    // drawn again. Another error, such as a missing folder, would just repeat.
+    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+        name = drawName();
+        const int fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        code = errno;
+    }
+    return -code;
+}
+
+// Both transfers return 0 when all bytes went through, else the errno of the failure. A call that
+// moves nothing sets no errno and counts as EIO.
+int ReadFully(int fd, void* dest, int64_t length, int64_t offset) {
+    auto* p = static_cast<uint8_t*>(dest);
+    while (length > 0) {
+        const ssize_t n = ::pread(fd, p, static_cast<size_t>(length), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        offset += n;
+        length -= n;
+    }
+    return 0;
+}
+
+int WriteFully(int fd, const void* src, int64_t length, int64_t offset) {
+    auto* p = static_cast<const uint8_t*>(src);
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, p, static_cast<size_t>(length), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        offset += n;
+        length -= n;
+    }
+    return 0;
+}
+
+// Describes a failed transfer in `kept`, unless an earlier failure is already there: the first one
+// is the most likely to name the cause.
+void KeepFirstError(std::string& kept, const char* verb, const std::string& name, int64_t offset,
+                    int64_t length, int code) {
+    if (!kept.empty()) return;
+    kept = std::string("Unable to ") + verb + " " + std::to_string(length) + " bytes at offset " +
+           std::to_string(offset) + " of " + name + ": " + std::strerror(code);
+}
+
+} // namespace
 
 std::string VLTempDirectory() {
     std::string dir = VLSettings().TempDirectory;
@@ -45,6 +103,7 @@
 
 bool TVLFileBuffer::Create(const std::string& prefix, int64_t length) {
     Close();
+    // Also drops a write-back failure that Close has just met: it concerns a file that is gone.
     lastError_.clear();
     if (length < 0) {
         lastError_ = "Unable to create temporary file of negative length";
@@ -54,19 +113,13 @@
     std::random_device rd;
     std::mt19937 gen(rd());
     std::uniform_int_distribution<uint32_t> dist(0, 2147483646u);
-    std::string name;
-    int fd = -1;
-    // An exclusive create never opens a file somebody else made; a name that
-    // is taken is simply drawn again.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    auto drawName = [&] {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08X", dist(gen));
-        name = dir + prefix + "-" + hex + ".tmp";
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Only a taken name is worth another draw; another error, such as a missing folder, would
-        // just repeat.
-        if (fd < 0 && errno != EEXIST) break;
-    }
+        return dir + prefix + "-" + hex + ".tmp";
+    };
+    std::string name;
+    const int fd = CreateExclusive(O_RDWR, drawName, name);
     if (fd < 0) {
         lastError_ = "Unable to create " + name;
         return false;
@@ -92,31 +145,15 @@
     // offset 90, length 10 passes and 11 fails.
     if (fd_ < 0 || offset < 0 || length < 0 || offset > length_ || length > length_ - offset)
         return false;
-    auto* p = static_cast<uint8_t*>(dest);
-    while (length > 0) {
-        ssize_t n = ::pread(fd_, p, static_cast<size_t>(length), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        offset += n;
-        length -= n;
-    }
-    return true;
+    return ReadFully(fd_, dest, length, offset) == 0;
 }
 
 bool TVLFileBuffer::WriteAt(int64_t offset, const void* src, int64_t length) {
     if (fd_ < 0 || offset < 0 || length < 0 || offset > length_ || length > length_ - offset)
         return false;
-    auto* p = static_cast<const uint8_t*>(src);
-    while (length > 0) {
-        ssize_t n = ::pwrite(fd_, p, static_cast<size_t>(length), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        offset += n;
-        length -= n;
-    }
-    return true;
+    const int code = WriteFully(fd_, src, length, offset);
+    if (code != 0) KeepFirstError(lastError_, "write", fileName_, offset, length, code);
+    return code == 0;
 }
 
 uint8_t* TVLFileBuffer::Fetch(int64_t offset, int64_t length, bool read, bool write) {
@@ -126,7 +163,12 @@
         return nullptr;
     std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(length)]);
     if (read) {
-        if (!ReadAt(offset, buf.get(), length)) std::memset(buf.get(), 0, size_t(length));
+        // The caller still gets a buffer, of zeros; only LastError tells it from an unwritten
+        // region.
+        if (const int code = ReadFully(fd_, buf.get(), length, offset)) {
+            std::memset(buf.get(), 0, size_t(length));
+            KeepFirstError(lastError_, "read", fileName_, offset, length, code);
+        }
     }
     // Taken before the move below, which empties buf; the heap block itself stays put, also when
     // regions_ later reallocates.
@@ -137,6 +179,7 @@
 
 void TVLFileBuffer::ReleaseAt(size_t index) {
     Region& r = regions_[index];
+    // The buffer goes even when the write fails; WriteAt keeps the reason for LastError.
     if (r.write) WriteAt(r.offset, r.buffer.get(), r.length);
     regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -164,53 +207,40 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::random_device rd;
     std::mt19937_64 gen((uint64_t(rd()) << 32) ^ rd() ^ uint64_t(::getpid()));
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    auto drawName = [&] {
         char hex[24];
         std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(gen()));
-        tmp = dir + "." + base + "." + hex + ".tmp";
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+        return dir + "." + base + "." + hex + ".tmp";
+    };
+    std::string tmp;
+    int fd = CreateExclusive(O_WRONLY | O_NOFOLLOW, drawName, tmp);
     if (fd < 0) {
-        error = std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
-        return false;
-    }
-    auto fail = [&](const char* what) {
-        // Builds the message before close and unlink, which may change errno.
-        error = std::string(what) + ": " + std::strerror(errno);
-        ::close(fd);
+        error = std::string("cannot create a temporary file beside it: ") + std::strerror(-fd);
+        return false;
+    }
+    // Takes the code of the failed step as a value, because close and unlink may change errno.
+    auto fail = [&](const char* what, int code) {
+        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
+        error = std::string(what) + ": " + std::strerror(code);
         return false;
     };
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("cannot write");
-        done += static_cast<size_t>(n);
-    }
+    if (const int code = WriteFully(fd, data, static_cast<int64_t>(size), 0))
+        return fail("cannot write", code);
     // A new file's usual mode (0666 less the umask), not the 0600 of the
     // exclusive creation.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) return fail("cannot set the file mode");
+    if (::fchmod(fd, 0666 & ~mask) != 0) return fail("cannot set the file mode", errno);
     // The data is flushed before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (::fsync(fd) != 0) return fail("cannot write");
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        error = std::string("cannot write: ") + std::strerror(errno);
-        return false;
-    }
+    if (::fsync(fd) != 0) return fail("cannot write", errno);
+    // The descriptor counts as given up even when close fails, so fail must not close it again.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return fail("cannot write", errno);
     // The rename swaps the target in one step, so opening path finds either the old file or the
     // complete new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = std::string("cannot replace it: ") + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace it", errno);
     return true;
 }
